The Database fixture opens its keysets on one table, tessera_test_keys, so the table setting of cryptKeysetOpenDatabase is never exercised with two tables in the same data source. A keyset that read from or wrote to a neighbouring table would go unnoticed. Please cover two tables side by side on each backend of the run: a missing table, the same key stored in both, search by name, walking, and deletion by identifier and by label should each concern the keyset's own table. Tests that use the single table should keep working as they do, and clean-up must leave neither table behind.

The fixture fixes its table once. SetUp stores table_.c_str() in settings_.table, and open passes &settings_ to cryptKeysetOpenDatabase, so every keyset that comes from open works on tessera_test_keys. The helpers dropTable and rows also build their SQL from table_. A test therefore has no convenient way to put a second table next to the first one.

This matters because the table is a public setting. KeysetDatabaseSettings carries it, and the library keeps the validated name in each keyset's record. If one statement used the wrong name, for example the default one, some of the present tests would probably fail. A subtler mix-up between two keysets with different tables would not show, because no two keysets from open ever differ in their table. The property worth pinning is that a keyset keeps to the table it was opened on.

I want a helper in the fixture that opens a keyset on a table the test names, and I want open to become a short call to it with table_. The helper, openTable, copies settings_ and sets the table in the copy. The timeouts still come from settings_, so a test that shortens loginTimeout or queryTimeout before calling open gets the shortened values as it does today. The assignment of settings_.table in SetUp then has no purpose and goes away. The pointer in the copy only has to live through the call, because the keyset record holds the name in an array of its own.

The alternative is to let the new test assign settings_.table, call open, and assign the old value back. That needs no helper, but the fixture would be in a changed state in between, and a failed ASSERT_EQ would leave it there. Calling cryptKeysetOpenDatabase directly in the test would repeat the data source, user and password arguments that open already gathers. A named parameter is clearer than either.

Clean-up needs care, because a table left in a PostgreSQL or MariaDB server could affect the next run. I make dropTable remove both table_ and a new otherTable_ with DROP TABLE IF EXISTS, so SetUp and TearDown need no new calls. The statement is harmless where the second table was never made, and rawSql's result is already discarded there. The second table also disappears when the new test stops early at a failed assertion, provided that writer_ is open, which TearDown checks. The new test closes its other keysets before it ends, so in a passing run they are gone by the time TearDown drops the tables.

For counting, rows gets an overload that takes the table name, and rows() passes table_ to it. Both count through writer_, which works because the SQL names the table itself and does not depend on the keyset's own setting. It also makes the count independent of the keyset under test, so an add that lands in the wrong table shows up as a wrong number in one of the two counts.

The first case is a keyset whose own table does not exist while the neighbouring one does. Adding a key there must give STATUS_ERROR, and rows() must still be 0. This goes further than TableIsCreatedOnlyWhenAsked, which drops the table and has no other one that could wrongly take the key. After cryptKeysetCreateTable on the second keyset, the test goes on with both tables present.

The second case stores the same key in both tables. With today's open, a second keyset is on tessera_test_keys as well, so adding key a as "near" through writer_ and then as "far" through the other keyset gives STATUS_DUPLICATE for the second add. With openTable and otherTable_, both adds give STATUS_OK. Adding a to the second table once more gives STATUS_DUPLICATE, so uniqueness is still checked within a table. After b is added there as "far too", rows() is 1 and rows(otherTable_) is 2.

Searches and walks follow from that state. Names match as substrings without regard to case, so I choose labels that do not contain each other across the tables: "near" in the first, "far" and "far too" in the second. A search for "far" through writer_ and one for "near" through the other keyset must both give STATUS_NOT_FOUND. A walk through writer_ returns exactly the identifier of a. A walk through a read-only keyset on the second table returns two keys, which also shows that the table setting holds without KEYSET_OPTION_READWRITE.

Deletion comes last. Deleting the label "far" through writer_ must find nothing, and deleting a by its identifier through writer_ must empty only the first table, so the counts become 0 and 2. Deleting "far" through the second keyset then leaves one row, because label deletion compares the whole label and "far too" does not equal "far". The expectations are the same for all backends, so the test needs no branch on the backend. I still have to check that it passes against each server, since creating the second table also creates its index.

@@ -87,7 +87,6 @@
 class Database : public ::testing::TestWithParam<TestDataSource> {
   protected:
     void SetUp() override {
-        settings_.table = table_.c_str();
         settings_.loginTimeout = 5;
         settings_.queryTimeout = 5;
         ASSERT_EQ(open(&writer_, KEYSET_OPTION_READWRITE), STATUS_OK);
@@ -100,10 +99,14 @@
             EXPECT_EQ(cryptKeysetClose(writer_), STATUS_OK);
         }
     }
-    int open(int* keyset, int options) {
+    int open(int* keyset, int options) { return openTable(keyset, options, table_); }
+    // The same on a table the test names; the timeouts are those of settings_.
+    int openTable(int* keyset, int options, const std::string& table) {
         const TestDataSource& s = GetParam();
+        KeysetDatabaseSettings settings = settings_;
+        settings.table = table.c_str();
         return cryptKeysetOpenDatabase(keyset, s.name.c_str(), options, user(s), password(s),
-                                       &settings_);
+                                       &settings);
     }
     // Straight through the keyset's own statement handle: what the library never does itself.
     SQLRETURN rawSql(int keyset, const std::string& sql) {
@@ -117,12 +120,17 @@
         (void)SQLFreeStmt(statement, SQL_CLOSE);
         return r;
     }
-    void dropTable() { (void)rawSql(writer_, "DROP TABLE IF EXISTS " + table_); }
-    long rows() {
+    // The test's table, and the second one where a test made it.
+    void dropTable() {
+        for (const std::string& table : {table_, otherTable_})
+            (void)rawSql(writer_, "DROP TABLE IF EXISTS " + table);
+    }
+    long rows() { return rows(table_); }
+    long rows(const std::string& table) {
         KeysetRecord* k = nullptr;
         EXPECT_EQ(resolveKeyset(writer_, &k), STATUS_OK);
         long n = -1;
-        EXPECT_EQ(sqlExecute(k, ("SELECT COUNT(*) FROM " + table_).c_str(), nullptr, 0, nullptr),
+        EXPECT_EQ(sqlExecute(k, ("SELECT COUNT(*) FROM " + table).c_str(), nullptr, 0, nullptr),
                   STATUS_OK);
         EXPECT_EQ(sqlFetch(k), 1);
         EXPECT_EQ(sqlColumnInteger(k, 1, &n), STATUS_OK);
@@ -131,6 +139,7 @@
     }
 
     std::string table_ = "tessera_test_keys";
+    std::string otherTable_ = "tessera_test_keys_2"; // made only by tests that need two
     KeysetDatabaseSettings settings_ = {};
     int writer_ = 0;
 };
@@ -283,6 +292,54 @@
     EXPECT_EQ(cryptKeysetCreateTable(writer_), STATUS_OK); // already there: nothing changes
     EXPECT_EQ(cryptKeysetAddPublicKey(writer_, key, "k"), STATUS_OK);
     (void)cryptDestroyContext(key);
+}
+
+// A data source may hold several tables: a keyset adds to, searches, walks and deletes from the
+// table it was opened on, whatever the table beside it holds.
+TEST_P(Database, KeysetsKeepToTheirOwnTable) {
+    const int a = madeUpKey(1024, 21), b = madeUpKey(1024, 22);
+    const Bytes id = keyIdOf(a);
+    int other = 0, reader = 0, found = 0;
+    ASSERT_EQ(openTable(&other, KEYSET_OPTION_READWRITE, otherTable_), STATUS_OK);
+    // The first table does not stand in for the missing second one.
+    EXPECT_EQ(cryptKeysetAddPublicKey(other, a, "far"), STATUS_ERROR);
+    EXPECT_EQ(rows(), 0);
+    ASSERT_EQ(cryptKeysetCreateTable(other), STATUS_OK);
+    // A key is unique within a table, not across the data source.
+    EXPECT_EQ(cryptKeysetAddPublicKey(writer_, a, "near"), STATUS_OK);
+    EXPECT_EQ(cryptKeysetAddPublicKey(other, a, "far"), STATUS_OK);
+    EXPECT_EQ(cryptKeysetAddPublicKey(other, a, "again"), STATUS_DUPLICATE);
+    EXPECT_EQ(cryptKeysetAddPublicKey(other, b, "far too"), STATUS_OK);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(rows(otherTable_), 2);
+
+    EXPECT_EQ(cryptGetKeyEx(writer_, &found, "far", ARG_NONE_STRING), STATUS_NOT_FOUND);
+    EXPECT_EQ(cryptGetKeyEx(other, &found, "near", ARG_NONE_STRING), STATUS_NOT_FOUND);
+    const auto walk = [](int keyset) {
+        std::vector<Bytes> seen;
+        int context = 0;
+        for (const char* r = KEYSET_GET_FIRST;
+             cryptGetKeyEx(keyset, &context, r, ARG_NONE_STRING) == STATUS_OK;
+             r = KEYSET_GET_NEXT) {
+            seen.push_back(keyIdOf(context));
+            (void)cryptDestroyContext(context);
+        }
+        return seen;
+    };
+    EXPECT_EQ(walk(writer_), std::vector<Bytes>(1, id));
+    ASSERT_EQ(openTable(&reader, 0, otherTable_), STATUS_OK);
+    EXPECT_EQ(walk(reader).size(), 2u);
+    EXPECT_EQ(cryptKeysetClose(reader), STATUS_OK);
+
+    EXPECT_EQ(cryptKeysetDeleteLabel(writer_, "far"), STATUS_NOT_FOUND);
+    EXPECT_EQ(cryptKeysetDeleteKey(writer_, id.data(), static_cast<int>(id.size())), STATUS_OK);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(rows(otherTable_), 2);
+    EXPECT_EQ(cryptKeysetDeleteLabel(other, "far"), STATUS_OK);
+    EXPECT_EQ(rows(otherTable_), 1);
+    EXPECT_EQ(cryptKeysetClose(other), STATUS_OK);
+    (void)cryptDestroyContext(a);
+    (void)cryptDestroyContext(b);
 }
 
 // A row whose stored key does not hash to its identifier is refused, not loaded under it.
